A group membership is recorded in the group and in the user, but `AddToGroup` and `RemoveFromGroup` cope badly when only one of them has it. If only the group lists the user, `AddToGroup` reports success without recording the group in the user, and `RemoveFromGroup` answers `OdERR_KEY_NOT_FOUND` while the group keeps the user. Adding should complete whichever half is missing without entering the other again, and removing should clear a membership that only the group records. An individual completed this way before its first store then counts as having a group, so it is not put into the default group.

A membership lives in two sets: the group's `members` and the user's `memberOf`. `AddToGroup` is meant to fill both, but it decides everything from `group->IsMember(this)`. When the group lists the user it returns 0 at once, and `memberOf` is never looked at. `AddMember` is a public call that enters only the group's half, so a caller can reach that state with one ordinary call.

Take a user `member` and a group `team`, both assigned to a database, where `team->AddMember(member)` has returned 0. Today `member->AddToGroup(team)` also returns 0, yet `member` still has no entry for `team`. A following `member->RemoveFromGroup(team)` stops at `memberOf.Find(group)` and returns `OdERR_KEY_NOT_FOUND`, which is -2026, while `team->IsMember(member)` stays true. With the new lines, `AddToGroup` appends the missing reference and returns 0, and `RemoveFromGroup` then takes out both halves and returns 0. If `AddToGroup` is never called, `RemoveFromGroup` now removes the group's entry by itself and returns the result of `DeleteMember`.

The opposite half-state exists too: `team->DeleteMember(member)` leaves the group in `memberOf`. Today `AddToGroup` then enters the user in the group and goes on to append a reference to `memberOf` without asking whether one is there. Whether the set keeps the second reference depends on how a set made with `OdCSET` treats duplicates, which I would still have to check. I prefer not to depend on it, so the new code looks in `memberOf` first and returns after `AddMember` when the group is already recorded. `RemoveFromGroup` already handles this direction, since it accepts `OdERR_KEY_NOT_FOUND` from the group and still deletes the user's entry.

I considered making `AddMember` and `DeleteMember` maintain both halves instead. `AddToGroup` and `RemoveFromGroup` are built on them, so that would turn the layering around and change what direct callers of the group's methods get. Existing tests also expect `AddMember` to answer `OdERR_ALREADY_MEMBER` for a listed user. Leaving those two methods one-sided and letting the user's methods complete the pair is the smaller step, and a comment at `AddMember` now says which methods cover which half.

The undo in `AddToGroup` needs care. If the append to `memberOf` fails, the present code takes the user out of the group, which is right because the same call has just entered it. Once a call can start from an existing entry in the group, that undo must not remove an entry someone else made. I therefore keep the earlier answer in `listed` and call `DeleteMember` only when this call did the adding. The failure code from the append is still returned.

In `RemoveFromGroup` I want to leave the answer for a user with no membership at all exactly as it is, because the tests expect `OdERR_KEY_NOT_FOUND` there. So the new branch needs both that code from `memberOf.Find` and a positive `IsMember`. Any other error from the lookup is returned as before, and the path for a user that records the group does not change.

The first store of an individual depends on this, because it joins the default group only when `memberOf.GetNum()` is 0. An individual whose membership in `team` has been completed beforehand now has a count of 1 and skips that step, where it used to join the default group as well. That follows from the membership being real. If the default group itself already lists the individual, the `AddToGroup` call there fills in the user's half. The condition stays as it is, but I add a comment that states both points. Callers who complete a membership on a stored user also have to store the user, since its own set changes now.

Tests should start from each half-state separately. After `AddMember` alone, `AddToGroup` followed by `RemoveFromGroup` should give 0 twice and leave `IsMember` false, and `RemoveFromGroup` without the add should give 0 as well. After `DeleteMember` alone, an add and one removal should leave nothing behind, so that a second removal answers `OdERR_KEY_NOT_FOUND`. One more case should store a new individual with a completed membership and check that the default group does not list it.

@@ -204,15 +204,24 @@
     return r;
 }
 
+// A membership has two halves: the group lists the user, and the user records the group. Either
+// may be there alone (OdGroup::AddMember and DeleteMember change the group's half only); the
+// missing one is entered, the other left as it is.
 int OdUser::AddToGroup(OdGroup* group) {
     if (!group) return OdERR_NO_VALID_REFERENCE;
     MTXChecker writer("OdUser::AddToGroup", 1, GetBase());
-    if (group->IsMember(this)) return 0;
-    int r = group->AddMember(this);
-    if (r != 0) return r;
+    const bool listed = group->IsMember(this);
+    const bool recorded = memberOf.Find(group) == 0;
+    int r = 0;
+    if (!listed) {
+        r = group->AddMember(this);
+        if (r != 0) return r;
+    }
+    if (recorded) return r;
     OdOnDemand reference(group, 0);
     r = memberOf.Append(reference);
-    if (r < 0) group->DeleteMember(this);
+    // Only an entry made by this call is taken back.
+    if (r < 0 && !listed) group->DeleteMember(this);
     return r;
 }
 
@@ -220,6 +229,8 @@
     if (!group) return OdERR_NO_VALID_REFERENCE;
     MTXChecker writer("OdUser::RemoveFromGroup", 1, GetBase());
     int r = memberOf.Find(group);
+    // The user may not record the group although the group lists it: the group's half goes.
+    if (r == OdERR_KEY_NOT_FOUND && group->IsMember(this)) return group->DeleteMember(this);
     if (r != 0) return r;
     r = group->DeleteMember(this);
     if (r == 0 || r == OdERR_KEY_NOT_FOUND) {
@@ -237,6 +248,8 @@
 OdGroup::OdGroup(const OdString& login, int16_t id, const OdString& real)
     : OdUser(login, id, real), members(OdCSET) {}
 
+// AddMember and DeleteMember change the group's half of a membership only; the user's methods
+// AddToGroup and RemoveFromGroup take care of both halves.
 int OdGroup::AddMember(OdUser* user) {
     if (!user) return OdERR_NO_VALID_REFERENCE;
     if (IsMember(user)) return OdERR_ALREADY_MEMBER;
@@ -301,6 +314,8 @@
     const bool numbering = userId == 0;
     int r = CheckNewUser();
     OdGroup* joined = nullptr;
+    // Only an individual that records no group itself joins the default group; when that group
+    // lists it already, AddToGroup enters the individual's half.
     if (r >= 0 && memberOf.GetNum() == 0) {
         OdUser* found = nullptr;
         r = OdFindUser(base, OdUSER_DEFAULT_GROUP, found);
